In FindActiveTutorialPoint, the rule that an arrow points at the step's marker only when its list names the step is written separately for the character and the truck. State it once, so the two arrows cannot drift apart. Tutorial behaviour must stay the same.

When a marker matches the active step, FindActiveTutorialPoint decides for each arrow whether it should point there. Both decisions have the same form: if the arrow's step list contains activeTutorialIndex, its target becomes marker. They are spelled differently, though. The character's line tests playerArrow first, while the truck's line goes through TruckController::instance->tutorialIndicator again, although that same chain was already followed to clear the target. A change to the rule has to be made twice, and the difference in form hides that the rule is shared.

I replace contains with a file-local function that takes the arrow, its list, the step and the marker, and sets the target when the list names the step. Membership in a list is only asked for this purpose, so keeping contains as a separate layer gains little. A method on the controller would need a declaration in its header for something that uses no controller state beyond its arguments.

The arrows differ in one respect that must survive. The character may be absent, so playerArrow can be null and is then skipped. The truck arrow is required: dereferencing an empty handle throws EmptyRefError, and today that happens at the clearing line. I bind a reference to the truck's Indicator at that same point, after the character's arrow is cleared, so a missing truck or indicator still fails there, before the search. Taking a pointer with get() instead would make it easy to let an absent indicator pass silently.

For example, with activeTutorialIndex 2, playerTutorialIndexes {0, 2} and busTutorialIndexes {1}, the character's arrow gets the marker and the truck's stays empty, before and after. With step 1 and the same lists, only the truck's arrow gets it. A test should pin down both cases, a step in both lists, and a step listed for the truck while PlayerController::instance is empty.

@@ -21,8 +21,11 @@
 eng::Ref<TutorialController> TutorialController::instance;
 
 namespace {
-bool contains(const std::vector<int>& steps, int step) {
-    return std::find(steps.begin(), steps.end(), step) != steps.end();
+// Points the arrow at the marker if `steps`, the arrow's own list, names the step; otherwise its
+// target is left alone. A null arrow is skipped.
+void pointIfListed(Indicator* arrow, const std::vector<int>& steps, int step, const eng::Ref<eng::Object>& marker) {
+    const bool listed = std::find(steps.begin(), steps.end(), step) != steps.end();
+    if (arrow && listed) arrow->target = marker;
 }
 } // namespace
 
@@ -43,7 +46,8 @@
     activeTutorialPoint = {};
     Indicator* playerArrow = PlayerController::instance ? PlayerController::instance->tutorialIndicator.get() : nullptr;
     if (playerArrow) playerArrow->target = {};
-    TruckController::instance->tutorialIndicator->target = {};
+    Indicator& truckArrow = *TruckController::instance->tutorialIndicator;
+    truckArrow.target = {};
 
     allTutorialPoints.clear();
     for (TutorialPoint* point : scene().findAll<TutorialPoint>())
@@ -53,9 +57,8 @@
         if (point->tutorialPointIndex != activeTutorialIndex) continue;
         activeTutorialPoint = point;
         const eng::Ref<eng::Object> marker(&point->object());
-        if (playerArrow && contains(playerTutorialIndexes, activeTutorialIndex)) playerArrow->target = marker;
-        if (contains(busTutorialIndexes, activeTutorialIndex))
-            TruckController::instance->tutorialIndicator->target = marker;
+        pointIfListed(playerArrow, playerTutorialIndexes, activeTutorialIndex, marker);
+        pointIfListed(&truckArrow, busTutorialIndexes, activeTutorialIndex, marker);
         point->tutorialView->setActive(true);
         if (TaviEventsManager::instance)
             TaviEventsManager::instance->CallTutorialStepStarted(activeTutorialIndex);
